The gesture tests for the skin knob mostly ignore which parameter an edit is sent for. The check for a complete edit compares the kinds and the value but says itself that the parameter id is not compared, and the drag and reset tests look at kinds alone. A knob that reported its edits under a wrong id could pass them, although a host would then move the wrong control. Please make these checks cover the parameter id, including what reaches the host, and cover two knobs side by side, where each must edit its own parameter.

Each gesture entry is a pair of a parameter id and an event, and the tests mostly read only the second half. one_edit checks that there are three events, that they are Begin, Set and End, and that the Set value is within 1e-6 of the expected one. Its comment admits that the parameter id is not compared. The drag checks do the same: they compare run.all().back().second and f.gestures.back().second with GestureEvent::end() and drop the id that belongs to it.

The reset test has the same gap on the host side. Its Edits class takes the std::uint32_t argument of begin_edit, set_param and end_edit without a name and records only a word for each call. So even if the knob sent correct ids and the forwarding sink mixed them up, the counts and order of "begin" and "end" would look right. For a plug-in the id decides which control the host automates, so it deserves the same attention as the value.

A concrete case shows the hole. Take three entries under id 99: Begin, Set(0.51) and End, checked with one_edit(events, 0.51f). Today every clause of the condition is false, so the result is a success. With the id compared, the sequence check still passes, but the first entry does not match k_param, and the failure says that event 0 is for parameter 99 and names the expected id. That message points straight at the fault, which a plain false would not.

I want the comparison in one small helper, all_for_param, which walks a list of entries and reports the first one with another id. one_edit can end with it, and the drag and reset tests can call it on their longer lists, which do not have the Begin, Set, End shape. Writing the id into the big condition in one_edit would work for three entries, but its message would then claim that the events are not Begin, Set, End when only the id is wrong. An empty list satisfies the helper, which is acceptable because one_edit has already required three events and the other two tests also make demands on what their lists contain.

one_edit gets the id as a third parameter that defaults to k_param. Calls that pass only a list and a value keep compiling and become stricter at once, since the knob from mix_knob presumably carries k_param. The order inside one_edit matters: the size has to be tested before anything is indexed, so the id check comes after the existing condition and not before it.

Checking one knob against one constant still leaves a question open: with a single knob on screen, no other knob exists that could answer by mistake. A test with two knobs closes that. Both start from mix_knob, the right one takes k_param + 1, and its cell begins at x = 60, so its knob is centred on (90, 40). Nothing feeds the Sets back, so both values stay at 0.5 and each expected value can be worked out independently of the steps before it.

The drag is the interesting part. It is pressed at (90, 40) and moved to (30, 30), which lies over the left knob, and then released there. A press owns the pointer until it ends, so all three events must belong to the right knob. The pointer travels 10 points up, and 220 points cover the range at scale 1, so the Set should be 0.5 + 10 / 220, about 0.545. I take the expected number from drag_value so that the float arithmetic matches. If the left knob sent this edit instead, the present one_edit would accept it, whereas the new one refuses it because the entries do not carry right_param.

After the release the pointer rests over the left knob, so a scroll of one line must give a complete edit to 0.51 for k_param. An accessibility SetValue of 0.3 addressed to the right knob must then give 0.3 for right_param, although the pointer still hovers over the left one. Pointer ownership, hovering and request ids are three separate ways of choosing a knob, so it is worth having each of them in the test.

For the host I keep the calls vector as it is, because the checks on its first and last entries and on its counts depend on it, and record the ids in a parallel vector. The test then expects one k_param per recorded call. The knob's own list goes through the helper as well, so a failure shows whether the knob or the forwarding sink used the wrong id.

Two comments need attention. The sentence in one_edit saying that the id is not compared becomes false and has to change. The opening description should mention the test with two knobs, since that test runs the harness directly. The existing demands on kinds, values and counts all stay, and the new expectations rest on the documented gesture contract, in which a widget sends its events for its own parameter id.

@@ -3,7 +3,8 @@
  * painted shapes and value texts against worked numbers. The later ones use KnobRun, which shows
  * one knob frame after frame and feeds its Set events back into its value, as a host would. They
  * drive drags, resets, scrolling, keys and accessibility requests, and look at the Begin, Set and
- * End entries each produces. The last two cover drags that are interrupted or reset midway.
+ * End entries each produces, and at the parameter they are sent for; one of them shows two knobs
+ * side by side. The last two cover drags that are interrupted or reset midway.
  */
 #include <gtest/gtest.h>
 
@@ -381,13 +382,23 @@
     return out;
 }
 
-::testing::AssertionResult one_edit(const std::vector<VectorSink::Entry>& events, float value) {
+// Names the first entry sent for another parameter. An empty list passes.
+::testing::AssertionResult all_for_param(const std::vector<VectorSink::Entry>& events, std::uint32_t id) {
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (events[i].first != id)
+            return ::testing::AssertionFailure()
+                   << "event " << i << " is for parameter " << events[i].first << ", not " << id;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult one_edit(const std::vector<VectorSink::Entry>& events, float value,
+                                    std::uint32_t id = k_param) {
     // The size is tested first: || stops there, so a shorter list is never indexed. The parameter
-    // id is not compared.
+    // id is compared last, with a message of its own.
     if (events.size() != 3 || events[0].second != GestureEvent::begin() || events[2].second != GestureEvent::end() ||
         events[1].second.kind != GestureEvent::Kind::Set || std::fabs(events[1].second.value - value) > 1e-6f)
         return ::testing::AssertionFailure() << events.size() << " events, not Begin, Set(" << value << "), End";
-    return ::testing::AssertionSuccess();
+    return all_for_param(events, id);
 }
 
 TEST(KnobTest, DragsMoveThroughTheAccumulator) {
@@ -433,6 +444,7 @@
         EXPECT_EQ(run.all().back().second, GestureEvent::end()) << c.name;
         // The release adds the End and nothing else; a repeated last Set would show up here.
         EXPECT_EQ(run.all().size(), events.size() + 1) << c.name;
+        EXPECT_TRUE(all_for_param(run.all(), k_param)) << c.name;
     }
 }
 
@@ -597,6 +609,34 @@
     EXPECT_EQ(f.access.at(0).info.range->step, 0.25);
 }
 
+TEST(KnobTest, NeighbouringKnobsEditTheirOwnParameters) {
+    constexpr std::uint32_t right_param = k_param + 1;
+    const Skin skin = editor_skin();
+    const SkinKnob left = mix_knob();
+    SkinKnob right = mix_knob();
+    right.param_id = right_param;
+    KitHarness harness;
+    // The right cell begins where k_cell ends, so its knob is centred on (90, 40). Nothing feeds
+    // the Sets back, so both values stay at 0.5.
+    const auto show = [&](Ui& ui, GestureSink& sink) {
+        left.show(ui, k_cell, 1.0f, skin, sink);
+        right.show(ui, {{60, 0}, {120, 80}}, 1.0f, skin, sink);
+    };
+    // A drag stays with the knob it was pressed on, although it ends over the left one.
+    harness.frame({PointerMoved{{90, 40}}, press({90, 40})}, show);
+    harness.frame({PointerMoved{{30, 30}}}, show);
+    harness.frame({release({30, 30})}, show);
+    EXPECT_TRUE(one_edit(harness.sink().events, drag_value(0.5f, -10.0f, false, 1.0f), right_param));
+    // The pointer still rests over the left knob, which therefore takes the scroll.
+    auto f = harness.frame({ScrollEvent{{0, 1}, ScrollUnit::Lines}}, show);
+    EXPECT_TRUE(one_edit(f.gestures, 0.51f, k_param));
+    // A request goes by the widget id and not by the pointer.
+    const WidgetId right_id = WidgetId::from("vantrel-skin-knob").with(std::uint64_t{right_param});
+    harness.ui().access_requests().push({right_id, AccessAction::SetValue, 0.3});
+    f = harness.frame({}, show);
+    EXPECT_TRUE(one_edit(f.gestures, 0.3f, right_param));
+}
+
 TEST(KnobTest, DragsThatEndWithoutTheKnobStillEnd) {
     // The window loses the focus mid-drag.
     KnobRun run;
@@ -605,7 +645,7 @@
     // The End must come in the frame that loses the focus, with no release event.
     const auto f = run.frame({WindowFocusLost{}});
     ASSERT_FALSE(f.gestures.empty());
-    EXPECT_EQ(f.gestures.back().second, GestureEvent::end());
+    EXPECT_EQ(f.gestures.back(), (VectorSink::Entry{k_param, GestureEvent::end()}));
 
     // The drag ends in a frame the knob is not shown: the next frame that
     // shows it ends the gesture.
@@ -628,11 +668,16 @@
     // sink keeps the nesting away from the host.
     class Edits final : public talvo::gui::HostEdits {
     public:
-        void begin_edit(std::uint32_t) override { calls.push_back("begin"); }
-        void set_param(std::uint32_t, double) override { calls.push_back("set"); }
-        void end_edit(std::uint32_t) override { calls.push_back("end"); }
+        void begin_edit(std::uint32_t id) override { record("begin", id); }
+        void set_param(std::uint32_t id, double) override { record("set", id); }
+        void end_edit(std::uint32_t id) override { record("end", id); }
         float get_meter(std::uint32_t) const override { return 0.0f; }
+        void record(const char* call, std::uint32_t id) {
+            calls.push_back(call);
+            ids.push_back(id);
+        }
         std::vector<std::string> calls;
+        std::vector<std::uint32_t> ids;  // the parameter of each call
     };
     auto edits = std::make_shared<Edits>();
     HostContextSink host{talvo::gui::HostContext(edits)};
@@ -669,7 +714,9 @@
     // By frame: the press gives Begin; the first move Set; the third frame the drag's Set and then
     // the reset's Begin, Set, End; the release the last End.
     EXPECT_EQ(kinds, (std::vector<K>{K::Begin, K::Set, K::Set, K::Begin, K::Set, K::End, K::End}));
+    EXPECT_TRUE(all_for_param(seen.events, k_param));
     ASSERT_FALSE(edits->calls.empty());
+    EXPECT_EQ(edits->ids, std::vector<std::uint32_t>(edits->calls.size(), k_param));
     EXPECT_EQ(edits->calls.front(), "begin");
     EXPECT_EQ(edits->calls.back(), "end");
     // The reset's inner Begin and End must not arrive, or the host would see the drag end while
